The tests of the dictionary window's work list and text searches hold several promises only loosely. The refusal of an overlong line is tried with 1100 letters, well past the limit of 1,023, and the clear test expects nine empty panes after giving text to only a few of them. Sharpen the tests so that a small regression shows: the exact length limits of takes and searches, the encoding of a special character in auto-link addresses, restore after prev., clearing panes and a label that hold text, and headword searches kept apart from definition searches. The program itself must not change.

These tests have the right subjects, but several of their inputs are too comfortable. A check is useful when a plausible mistake makes it fail, and in a few places here a plausible mistake would slip through. I keep to cases whose outcome the program's own declarations or the neighbouring checks already settle, because every new expectation has to hold with the program as it stands.

The clearest example is the overlong line. The present test builds `line(1100, 'a')` and expects a refusal. The program declares `kEntryTextMax` as 1023 and promises that a longer line is refused with a box and stays in the list. If the comparison drifted so that 1050 letters were accepted, 1100 letters would still be refused and the test would still pass.

I therefore want the two lengths on either side of the limit. With 1023 letters followed by a line `next`, the take must put all the letters into `hAddReShort`, leave `next\r` in `hAddReShort2` and show no box. With 1024 letters, exactly one box must appear, the list must keep both lines, and the entry must keep the text `kept` that I put there beforehand.

Both `kAddAddLine` and `kAddAddWord` need this pair. The existing comment says that the limit applies to what is taken, and for a line made of one long word the two buttons take the same text. I leave the 1100-letter test in place, since its comment also covers a short word in front of an overlong line, which is a different situation. The sizes come from `kEntryTextMax` rather than from a literal, so the cases follow the declared limit.

The clear test has a different weakness. It writes `x` into the list and `def` into `hAddReSaved`, and the entry holds `ice` from the step before. It then expects nine panes and the label to be empty. Nothing in those lines gives text to `hAddReHyphen`, `hAddReLong` or `hAddReBg`, nor to the label. If `kAddClear` passed over `hAddReBg` and that pane happened to be empty, the comparison with `u""` would succeed anyway.

Filling every pane with `old` and giving the label the same text removes that doubt: a skipped pane now reads `old` where the empty string is expected. The order of filling matters, though, because a change in a look-up field probably starts a look-up that writes into other panes. I set each pane's event mask to 0 while its text goes in and put the old mask back before the command runs, so the clear itself runs with its usual notifications.

With nine panes compared in one loop, a failure message that shows only two strings does not say which pane is at fault. I keep the panes in a vector and add the index to the message. The separate check of the label stays as it is and gains meaning from the text set before it.

For the work list's history, the present lines check only the first words after prev.: `glob_one_copyW` is `second` and `glob_previous_one_copyW` is `first`. The program also keeps the full texts in `glob_line_copyW` and `glob_previous_line_copyW`. These should be `second` and `first line` at the same moment. The comment there speaks of two globals, so it has to speak of both pairs once all four are compared.

That state also implies something a user can see. If going back leaves the last take in its place, restore must bring `second` into the entry again. Pressing `kAddRestore` at that point checks this directly. A version that swapped the texts on prev. would give `first line` instead. I do not check the clipboard after this restore, because the nearby lines show its content only after prev.

For the auto-link addresses, I want a word in which a missing encoding does real harm. An `&` left as it is would end the query parameter, and the site would search for only part of the word. I use `r&d_lab` and call `auto_link_address` for one box at a time. A fresh word for each call means that no box can be influenced by one that came before it.

Four boxes must send `r%26d_lab` and leave the word alone. `kAddAutoGoogle` is the exception: the program declares that this box rewrites the word's `_` to a blank and searches a word with a blank as a quoted phrase. It must therefore send `%22r%26d%20lab%22` and leave `r&d lab` in the variable. I compare only the encoded part of the address and require that the raw `r&d` does not occur in it, since the fixed part of each address is not the question here. An address that came back empty would fail too, because the encoded word would be missing from it.

The text searches have limits of their own: three characters or fewer search nothing, and an empty text or one longer than `kSearchTextMax`, which is 1023, brings a box. The headword button is worth trying with `dog`, which would certainly match something if the minimum were ignored. `dogs` is the shortest length that must search. At the upper end, 1023 letters must search on both buttons and 1024 must be refused on both.

Each of these search cases first puts `as it was` into `hAddReDictionary`. A search that runs must replace this text and write its closing `DONE, ` line, while one that does not run must leave the text exactly as it was. The number of boxes separates the silent case from the refused ones. For 1023 letters I ask only for the closing line, because such a text finds nothing and its length is the point.

Finally, the two search buttons should be shown to look at different parts of an entry. `лампа` stands in a definition, so `kAddMultiDefinitions` reports 1 found in 1 headwords and `kAddMultiHeadwords` reports 0 in 0. `lamp` is the reverse case, since no definition holds it. `hotdog` is a headword without a definition, and `отказвам се` is a text with a blank inside. Requiring one `DONE, ` in the pane also proves that each search empties the pane of the previous result.

@@ -81,10 +81,15 @@
   windows.command(hMain, kAddPrevious);
   EXPECT_EQ(hAddReShort->get_text(), u"first line");
   EXPECT_EQ(clipboard_text(), u"first");
-  // Going back does not swap the two globals: the last take stays in the first, the take before it
-  // in the second.
+  // Going back does not swap the globals: the last take stays in the first of each pair, the take
+  // before it in the second.
   EXPECT_EQ(glob_one_copyW, u"second");
   EXPECT_EQ(glob_previous_one_copyW, u"first");
+  EXPECT_EQ(glob_line_copyW, u"second");
+  EXPECT_EQ(glob_previous_line_copyW, u"first line");
+  // So restore after prev. brings the last take again.
+  windows.command(hMain, kAddRestore);
+  EXPECT_EQ(hAddReShort->get_text(), u"second");
   EXPECT_EQ(utf8(hAddReShort2), "") << "restore and prev. leave the list alone";
 }
 
@@ -123,6 +128,30 @@
   }
 }
 
+// Asks for one address at a time, so no other box has changed the word before. A '&' sent as it is
+// would end the searched text early.
+TEST_F(WorkList, AutoLinkAddressEncodesTheWord) {
+  struct Case {
+    int box;
+    std::u16string sent;
+    std::u16string word_after;
+  } cases[] = {
+      {kAddAutoOneLook, u"r%26d_lab", u"r&d_lab"},
+      {kAddAutoWiktionary, u"r%26d_lab", u"r&d_lab"},
+      {kAddAutoGoogle, u"%22r%26d%20lab%22", u"r&d lab"},  // the one box that rewrites the word
+      {kAddAutoGoogleBg, u"r%26d_lab", u"r&d_lab"},
+      {kAddAutoE, u"r%26d_lab", u"r&d_lab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    std::u16string word = u"r&d_lab";
+    const std::u16string url = auto_link_address(c.box, word);
+    EXPECT_NE(url.find(c.sent), std::u16string::npos);
+    EXPECT_EQ(url.find(u"r&d"), std::u16string::npos);
+    EXPECT_EQ(word, c.word_after);
+  }
+}
+
 using AutoLinkE = DictionaryWindowFixture;
 
 // Uses the plain fixture because WorkList::SetUp would already have started the window with a
@@ -135,6 +164,31 @@
   windows.command(hMain, kAddAddWord);
   EXPECT_TRUE(web.opened.empty());
   EXPECT_EQ(hAddReShort->get_text(), u"cat");
+}
+
+// The longest text that fits and the shortest that does not, for both buttons.
+TEST_F(WorkList, EntryLimitIsExact) {
+  struct Case {
+    std::size_t size;
+    int button;
+    bool taken;
+  } cases[] = {
+      {kEntryTextMax, kAddAddLine, true},
+      {kEntryTextMax + 1, kAddAddLine, false},
+      {kEntryTextMax, kAddAddWord, true},
+      {kEntryTextMax + 1, kAddAddWord, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text(c.size, 'a');
+    list(text + "\r\nnext\r\n");
+    p::set_text_ex(hAddReShort, u"kept", p::ST_DEFAULT);
+    boxes.clear();
+    windows.command(hMain, c.button);
+    EXPECT_EQ(boxes.calls.size(), c.taken ? 0u : 1u);
+    EXPECT_EQ(utf8(hAddReShort), c.taken ? text : "kept");
+    EXPECT_EQ(utf8(hAddReShort2), c.taken ? "next\r" : text + "\rnext\r");
+  }
 }
 
 // The limit applies to what is taken, not to the line in the list: 1100 letters are refused with
@@ -162,12 +216,19 @@
   windows.command(hMain, kAddClearShort2);
   EXPECT_EQ(hAddReShort->get_text(), u"ice");
   EXPECT_EQ(hReFocus, hAddReShort);
-  list("x\r\n");
-  p::set_text_ex(hAddReSaved, u"def", p::ST_DEFAULT);
+  // Every pane and the label hold text first, so one that the command passed over would show it.
+  // With the mask at 0 no change starts a look-up that could write into the other panes.
+  const std::vector<Pane> panes = {hAddReShort,      hAddReShort2, hAddReShort3, hAddReShortCopy,
+                                   hAddReDictionary, hAddReSaved,  hAddReHyphen, hAddReLong,
+                                   hAddReBg};
+  for (Pane pane : panes) {
+    const std::uint32_t mask = pane->set_event_mask(0);
+    pane->set_text(u"old");
+    pane->set_event_mask(mask);
+  }
+  windows.set_item_text(hMain, kAddLabel, u"old");
   windows.command(hMain, kAddClear);
-  for (Pane pane : {hAddReShort, hAddReShort2, hAddReShort3, hAddReShortCopy, hAddReDictionary, hAddReSaved,
-                    hAddReHyphen, hAddReLong, hAddReBg})
-    EXPECT_EQ(pane->get_text(), u"");
+  for (size_t i = 0; i < panes.size(); ++i) EXPECT_EQ(panes[i]->get_text(), u"") << "pane " << i;
   EXPECT_EQ(windows.item_text(hMain, kAddLabel), u"");
 }
 
@@ -242,6 +303,34 @@
   EXPECT_EQ(hAddReDictionary->get_text(), u"as it was");
 }
 
+// The lengths next to each limit. "dog" would match headwords if three letters did search.
+TEST_F(TextSearch, LengthLimitsAreExact) {
+  struct Case {
+    std::string text;
+    int button;
+    size_t box_count;
+    bool searched;
+  } cases[] = {
+      {"", kAddMultiHeadwords, 1, false},
+      {"dog", kAddMultiHeadwords, 0, false},
+      {"dogs", kAddMultiHeadwords, 0, true},
+      {std::string(kSearchTextMax, 'a'), kAddMultiDefinitions, 0, true},
+      {std::string(kSearchTextMax, 'a'), kAddMultiHeadwords, 0, true},
+      {std::string(kSearchTextMax + 1, 'a'), kAddMultiDefinitions, 1, false},
+      {std::string(kSearchTextMax + 1, 'a'), kAddMultiHeadwords, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    p::set_text_ex(hAddReDictionary, u"as it was", p::ST_DEFAULT);
+    boxes.clear();
+    search_for(c.text, c.button);
+    EXPECT_EQ(boxes.calls.size(), c.box_count);
+    const std::string shown = utf8(hAddReDictionary);
+    EXPECT_EQ(shown == "as it was", !c.searched) << visible(shown);
+    EXPECT_EQ(shown.find("DONE, ") != std::string::npos, c.searched) << visible(shown);
+  }
+}
+
 // The two numbers differ because both occurrences of "котка" stand in the one entry for "cat".
 TEST_F(TextSearch, DefinitionsIgnoreCaseAndCountEachOccurrence) {
   search_for("КОТКА", kAddMultiDefinitions);
@@ -275,6 +364,29 @@
   EXPECT_EQ(marks(u"dog-"), (std::vector<p::COLORREF>{kSearchBlue}));
 }
 
+// "лампа" stands in a definition, "lamp" in headwords, and each button finds only its own side.
+// The single closing line shows that the result of the search before is gone.
+TEST_F(TextSearch, EachButtonSearchesItsOwnSide) {
+  struct Case {
+    const char* text;
+    int button;
+    const char* done;
+  } cases[] = {
+      {"лампа", kAddMultiDefinitions, "DONE, 1 found in 1 headwords"},
+      {"лампа", kAddMultiHeadwords, "DONE, 0 found in 0 headwords"},
+      {"lamp", kAddMultiDefinitions, "DONE, 0 found in 0 headwords"},
+      {"hotdog", kAddMultiHeadwords, "DONE, 1 found in 1 headwords"},
+      {"отказвам се", kAddMultiDefinitions, "DONE, 1 found in 1 headwords"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    search_for(c.text, c.button);
+    const std::string shown = utf8(hAddReDictionary);
+    EXPECT_NE(shown.find(c.done), std::string::npos) << visible(shown);
+    EXPECT_EQ(shown.find("DONE, "), shown.rfind("DONE, ")) << visible(shown);
+  }
+}
+
 TEST(TextSearchCounts, OverTheStoreWithoutAPane) {
   // No dictionary loaded: nothing is found, the counts say so.
   const SearchCounts n = search_dictionary_text(nullptr, "котка", false);
